The gyroscope tests handle a misbehaving perceptor badly. When a reading comes back empty, the shared check records the mismatch but still reads the first predicate of an empty list, so the run may crash instead of reporting a failure. Surplus values in the rate, or surplus parameters in the predicate, go unnoticed there. The "no transform" case has no body nearby, and the "body created later" case never shows that its body can be read, so both could pass for the wrong reason. Please make bad readings fail cleanly and make both cases prove their stated cause.

The weak point is the helper `Rate`. It calls `Percept`, compares the list size with 1, and then binds a reference to `*predicates->begin()`. Both checks before that reference are `EXPECT_` macros, which record a failure and carry on. If `Percept` returns false and adds nothing, which is what the class does when it has no body, the helper has just noted that the size is 0 and then dereferences the end position of an empty list. That is undefined behaviour in the test itself, at exactly the moment when the test should be explaining what went wrong.

The helper uses `EXPECT_` because it returns a `Vector3f`. Fatal googletest assertions expand to a plain `return`, so they only compile in a function that returns void. Changing the macros alone is therefore not possible, and the shape of the helper has to change with them.

I see two void shapes. One takes the rate as an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before comparing. That would end the whole test at the first bad case and hide the results of the remaining ones. The other shape hands the expected rate to the helper and lets it do the comparison too. A fatal assertion then leaves only the helper, and the loop moves on to the next case under its own `SCOPED_TRACE`. I prefer the second, so `Rate` becomes `ExpectRate`, and the call `ExpectNear(Rate(gyro), c.reported)` becomes a single call with the gyroscope and the expected rate. `ExpectNear` keeps doing the comparison axis by axis.

Not every check needs to be fatal. `Percept` and the list size do, because the next line depends on them. Finding `rt` does as well: on failure `FindParameter` leaves the iterator where it was, so the three reads that follow would work on the wrong list and only add noise. The predicate name and the individual component reads can stay non-fatal, since going on after them is safe and gives a fuller picture. I add the component index to the message of each read, so a short `rt` list says where it ran out.

The second gap is that the helper reads what it expects and never looks at what is left. Suppose the predicate carried `(rt 0 0 57.2958 5)` for the upright case. Today the loop takes the first three values, returns (0, 0, 57.2958), and the comparison passes. With a check that the iterator has reached `iter.end()` after three reads, the stray 5 makes the helper fail. After `FindParameter` the iterator walks the nested list, and `Iterator::end` refers to that same list, so this comparison is the right one. Iterators over different lists never compare equal, so a fresh iterator over the predicate would not do.

In the same way, a third parameter next to `n` and `rt` passes unnoticed in this helper. `Predicate` exposes its `parameter` list, so a size of 2 settles that. The documented form of the message is a name and a rate, so both exact counts follow from the class's own description and do not pin an accident of the implementation.

For the empty reading, the two versions behave as follows. At present the false result and the size 0 are recorded as two failures, and then the dereference may crash the process or read garbage. Afterwards `ASSERT_TRUE(gyro->Percept(predicates))` fails, the helper returns, and the next case still runs.

The cases that expect silence have a different problem: they can pass for the wrong reason. In the "no transform" case, the plain `BaseNode` group holds a gyroscope and no body. A perceptor that wrongly searched its direct parent, whatever that parent's class, would also find nothing and pass. Putting a body into the group before the gyroscope makes the missing transform the only reason for silence. The class looks for a body below the nearest transform, so the expected result stays false.

The "body created later" case has the same weakness in another form. Nothing shows that the body below `early` is one a gyroscope could read, so silence does not prove that link order is the cause. I keep a pointer to that body, give it 1 rad/s about z, and link a second gyroscope after it. The part is not turned, so this second one must report (0, 0, 57.2958), while the first one must still add nothing when it is queried later. That pins binding at link time from both sides, and `ExpectRate` serves for it directly.

All of this stays within the test. The perceptor needs no change, because every new expectation follows from the behaviour its header describes. What deserves a look when running it is that the body in the plain group logs no error. I expect none, since a body's world pose comes from its parent node, and a `BaseNode` supplies one as well.

@@ -31,16 +31,20 @@
         RegisterTestClass(new Class_GyroRatePerceptor());
     }
 
-    // The rate the perceptor reports; its name checked on the way.
-    static Vector3f Rate(const boost::shared_ptr<GyroRatePerceptor>& gyro)
+    // Takes one reading and checks all of it: a single GYR predicate that holds the gyroscope's
+    // node name as "n", the expected rate in deg/s as "rt", and nothing else. A failed ASSERT
+    // leaves only this function, so the caller goes on with its next case.
+    static void ExpectRate(const boost::shared_ptr<GyroRatePerceptor>& gyro,
+                           const Vector3f& expected)
     {
         boost::shared_ptr<PredicateList> predicates(new PredicateList());
-        // Each call checks three things: Percept succeeds, it adds exactly one GYR predicate, and
-        // that predicate's "n" value is the gyroscope's node name.
-        EXPECT_TRUE(gyro->Percept(predicates));
-        EXPECT_EQ(predicates->GetSize(), 1);
+        // Fatal, because an empty list has no first predicate to read below.
+        ASSERT_TRUE(gyro->Percept(predicates));
+        ASSERT_EQ(predicates->GetSize(), 1);
         const rizivu::Predicate& predicate = *predicates->begin();
         EXPECT_EQ(predicate.name, "GYR");
+        // The two parameters are "n" and "rt".
+        EXPECT_EQ(predicate.parameter.GetSize(), 2);
         std::string name;
         rizivu::Predicate::Iterator iter(predicate);
         EXPECT_TRUE(predicate.AdvanceValue(iter, "n", name));
@@ -51,12 +55,15 @@
         // A fresh iterator makes the search for "rt" start from the first parameter, wherever
         // reading the name left off.
         iter = rizivu::Predicate::Iterator(predicate);
-        EXPECT_TRUE(predicate.FindParameter(iter, "rt"));
+        // Fatal, because without "rt" the iterator stays on the predicate's own parameters.
+        ASSERT_TRUE(predicate.FindParameter(iter, "rt"));
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_TRUE(predicate.AdvanceValue(iter, rate[i]));
+            EXPECT_TRUE(predicate.AdvanceValue(iter, rate[i])) << "component " << i;
         }
-        return rate;
+        // The iterator walks the "rt" list, so its end is the end of that list.
+        EXPECT_TRUE(iter == iter.end()) << "rt does not end after three values";
+        ExpectNear(rate, expected);
     }
 
     // Compares axis by axis within 1e-3 deg/s and names the failing component.
@@ -103,7 +110,7 @@
         // The rate is given in world axes and rad/s; the gyroscope turns it into the part's frame
         // and deg/s.
         ASSERT_TRUE(body->SetAngularVelocity(c.worldRate));
-        ExpectNear(Rate(gyro), c.reported);
+        ExpectRate(gyro, c.reported);
     }
     // No case may log an error.
     EXPECT_EQ(TakeErrors(), "");
@@ -132,6 +139,8 @@
     };
     // No transform above: the scene root is none.
     boost::shared_ptr<rizivu::BaseNode> group = Add<rizivu::BaseNode>(mScene, "rizivu/BaseNode");
+    // A body right beside the gyroscope, so that only the missing transform keeps it silent.
+    Add<rizivu::Body>(group, "rizivu/Body", "body");
     // Its parent is a plain BaseNode, so no transform is found above it.
     boost::shared_ptr<GyroRatePerceptor> rootless =
         Add<GyroRatePerceptor>(group, "GyroRatePerceptor", "g");
@@ -140,7 +149,16 @@
     boost::shared_ptr<GyroRatePerceptor> tooEarly =
         Add<GyroRatePerceptor>(early, "GyroRatePerceptor", "g");
     // Linked after the gyroscope, so the gyroscope found no body when it bound.
-    Add<rizivu::Body>(early, "rizivu/Body", "body");
+    boost::shared_ptr<rizivu::Body> lateBody = Add<rizivu::Body>(early, "rizivu/Body", "body");
+    ASSERT_TRUE(lateBody->SetAngularVelocity(Vector3f(0, 0, 1)));
+    // A second gyroscope, linked after that body, does read it: the order alone keeps the first
+    // one silent.
+    boost::shared_ptr<GyroRatePerceptor> inTime =
+        Add<GyroRatePerceptor>(early, "GyroRatePerceptor", "second");
+    {
+        SCOPED_TRACE("gyroscope linked after the body");
+        ExpectRate(inTime, Vector3f(0, 0, 57.2958f));
+    }
     // Only a direct child of the transform counts.
     boost::shared_ptr<rizivu::Transform> deep = AddTransform("deep", Vector3f(0, 0, 1));
     // The body sits under an extra BaseNode rather than directly under the transform.
